Once a file has loaded, failures are handled poorly. If filtering a hi-res file to its play rate fails, the file counts as still opening for good and the filtering progress never ends. Closing during filtering, or while B is being made, also leaves that progress open. The alerts for a failed filter, B, output or refused volume name no file and give no advice, and the output alert appears before the window learns of the sound. Make these cases end cleanly, with alerts that name the file, the failure and what the user can do or what still holds.

The gap is in what happens after a file has been read successfully. `tellRefusal` already gives a good account of a file that can't be loaded: the path, the problem in plain words, and a detail line when there is one. The failures that come later, in the filter, in the making of B, in the output and in the volume, have no such account, and one of them also leaves `Playback` in a wrong state.

The wrong state comes from the `failed` handler of `lowering_`. Today it shows an alert and does nothing else. `pending_` keeps the sound, and `opening()` is defined as `pending_ != nullptr`, so it stays true until some later `open` or `close`. `path()` and `digest()` likewise go on describing a file that never gets a player, although the header says both are empty or null without a sound. The `filtering` signal promises -1 when done, and after a failure that value never comes.

Take a 192000 Hz file that is to play at 96000 Hz and whose conversion runs out of memory. Under the present lines the last `filtering` value is some fraction, say 0.4, the alert appears, and `opening()` still returns true after it is dismissed. Under the new lines the handler releases the sound and the digest, clears `path_`, emits `filtering(192000, 96000, -1)` and only then shows the alert, so `opening()` is already false while the box is up.

I considered calling `close()` from that handler, since it does nearly the same work. It goes through `letGo()`, though, which cancels `lowering_` from inside that worker's own signal. This is probably harmless, but I would rather not depend on it. Releasing `pending_` and `digest_` through `retirement::release` and clearing the path is enough, because no player exists at that point and the conversion has already returned.

Another option is to play the file at its own rate when the filter fails. That would contradict the choice `playRateFor` made in `open`, because the output is assumed not to run that high. It would also quietly hand the conversion to whatever sits below us. Giving the file up and saying so is the more honest result.

`close()` has a related hole. With a file still being filtered, `player_` is null, so `had` is false and no signal goes out at all, although the work is cancelled. A B under way is dropped in the same silent manner. I cancel each busy worker at the top of `close()` and emit its -1 there. `open` calls `close()` before it starts the next file, so a new file's `filtering` starting at 0 comes after the end of the previous one.

The place of those two emissions matters. At the top of `close()` the current player still exists, so a listener that asks for `madeB()` on a negative fraction meets the same situation as after a failed B: a sound is there and its B is not. Emitting after `letGo()` would present listeners with a new combination, a finished B with no sound. The destructor calls `letGo()` directly and stays free of these signals, which is right for an object that is going away.

The `failed` handler of `bWorker_` needs less. It does emit `makingB(-1)`, but only after the modal alert returns, so the progress stands still behind the box for as long as the user reads it. I build the details first, emit -1, then show the alert. The sentence about B at the version's rate stays, joined by the file, the size of the result and two ways out: free memory and open the file again, or choose a version without a rate, which needs no B made ahead.

The memory figure is simple arithmetic on what the conversion must hold. Ten minutes of stereo at 192000 Hz are 115200000 frames. At 96000 Hz that becomes 57600000 frames of two 4-byte values, or 460800000 bytes, which the rounding up shows as 461 MB. I multiply in `int64_t`, because `playFrames` is 32 bits wide and frames times rate overflows that easily. The text speaks of the result only, since the resampler probably needs working memory of its own.

In `bind`, a non-zero `formatStatus` raises the alert before `playerChanged` and `soundChanged`, so the user reads about a sound the window has not been told of. The order is also fragile: a modal box runs an event loop, and if something closed the player during it, the following `player_->wave` would dereference null. I record the status and compose the details first, announce the player as usual, and put the alert last, where nothing after it touches `player_`. The `AU err` console line keeps its text and still follows the alert.

The output alert's details are only `lastError()` today, which the header describes as SDL's words. For a direct ALSA device the reason for a refusal is in `directOpened().reason`, so I show that too unless it repeats `lastError()`. The status picks the opening sentence and the advice. With `kErrOpen`, no device chosen and a 44100 Hz sound, the details go from the bare SDL text to the path, "No playback device opened at 44100 Hz; asked for was the system's default device.", the SDL text, and the advice to connect or choose another device. `kErrRefused` distinguishes a device held by another program, because there the user can act on the cause itself.

The volume alert has a heading and text but no details. The output refuses a volume outside 0.0 to 10.0 or a NaN and keeps the one it last took, so the details can give the range, the value asked for and the value that stays. A request for 12 while the output is at 1 reads as ×0 to ×10, ×12 asked for, staying at ×1. Six significant digits keep a value such as 10.001 from being shown as 10.

All of these details have the same form, so a small function joins the path and the lines that have something to say, and `tellRefusal` uses it too. Its result there stays the same: the path, the plain text, which every problem has, and the detail only when it isn't empty. The titles and alert texts don't change, and `ErrAlert` prints the same stderr line with or without details when there is no `QApplication`, so tools should see no difference in those lines.

Tests should pin down the state more than the wording. After a failed filter, `opening()` is false, `path()` is empty, `digest()` is null and the last `filtering` fraction is -1. Closing while the filter runs ends with the same -1, and closing while B is made ends with `makingB(-1)` before `playerChanged(nullptr)`. For an output that won't open, both announcements come before the alert, and the sound is still there afterwards. Forcing the conversion to fail is the awkward part, and how a test can do that still has to be checked.

@@ -12,14 +12,24 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+// An alert's details: the file it is about, then each of `lines` that has
+// something to say.
+std::string detailLines(const QByteArray& path, std::initializer_list<std::string> lines) {
+  std::string details = QFile::decodeName(path).toStdString();
+  for (const std::string& line : lines) {
+    if (!line.empty()) details += "\n" + line;
+  }
+  return details;
+}
+}  // namespace
 
 void tellRefusal(const QByteArray& path, const WavProblem& problem) {
   // The path tells which file was refused (the window may still name the one
   // before), and the detail what can be done about it.
-  std::string details = QFile::decodeName(path).toStdString();
-  details += "\n" + wavPlainText(problem);
-  const std::string detail = wavDetailText(problem);
-  if (!detail.empty()) details += "\n" + detail;
+  const std::string details = detailLines(path, {wavPlainText(problem), wavDetailText(problem)});
   ErrAlert::alert("エラー", wavAlertText(problem), details);
   const std::string line = wavConsoleText(problem);
   std::fputs(line.c_str(), stdout);
@@ -57,6 +67,50 @@
 
 // The model's range is the output's.
 static_assert(VolumeModel::kMaxVolume == AudioOutput::kMaxVolume);
+
+// What a conversion's result takes, for the alert that it could not be made.
+std::string memoryText(int64_t frames, int channels) {
+  const int64_t bytes = frames * channels * static_cast<int64_t>(sizeof(int32_t));
+  return "The result takes about " + std::to_string((bytes + 999999) / 1000000) + " MB of memory.";
+}
+
+// The device asked for, as a sentence names it.
+std::string deviceText(const std::string& device) {
+  if (device.empty()) return "the system's default device";
+  if (!AudioOutput::isDirect(device)) return "\"" + device + "\"";
+  return "\"" + device.substr(std::string(AudioOutput::kDirectPrefix).size()) + "\" (ALSA direct)";
+}
+
+// Why `output` did not open for the file at `path`, and what can be done.
+std::string outputFailureDetails(const QByteArray& path, const AudioOutput& output, int status, int32_t rate) {
+  const std::string device = deviceText(output.chosenDevice());
+  const std::string atRate = " at " + std::to_string(rate) + " Hz";
+  std::string what;
+  std::string advice;
+  switch (status) {
+    case AudioOutput::kErrInit:
+      what = "The system's audio did not start.";
+      advice = "Check that the sound server is running, then open the file again.";
+      break;
+    case AudioOutput::kErrOpen:
+      what = "No playback device opened" + atRate + "; asked for was " + device + ".";
+      advice = "Connect or choose another device.";
+      break;
+    case AudioOutput::kErrRefused:
+      what = "The file can't be played as it is" + atRate + " on " + device + ".";
+      advice = output.directOpened().busy ? "Another program holds the device: close that program, or choose another device."
+                                          : "Choose another device.";
+      break;
+    default:
+      what = "The output could not be set up (status " + std::to_string(status) + ").";
+      break;
+  }
+  // The direct path keeps its reason apart from SDL's words.
+  const std::string& said = output.lastError();
+  const std::string& reason = output.directOpened().reason;
+  return detailLines(path, {what, said, reason == said ? std::string() : reason, advice,
+                            "The file stays loaded; Play does nothing until an output opens."});
+}
 
 Playback::State stateOf(SEPlayer::State state) {
   switch (state) {
@@ -75,12 +129,30 @@
   connect(&poll_, &QTimer::timeout, this, &Playback::checkState);
   connect(&bWorker_, &RateWorker::finished, this, &Playback::bMade);
   connect(&bWorker_, &RateWorker::failed, this, [this] {
-    ErrAlert::alert("エラー", "play data alloc Error.", "B at " + std::to_string(plays_.rate) + " Hz could not be made.");
+    const std::string details = detailLines(
+        path_, {"B at " + std::to_string(plays_.rate) + " Hz could not be made.",
+                player_ ? memoryText(player_->wave->playFrames, player_->wave->channels) : std::string(),
+                "Free some memory and open the file again, or choose a version without a rate."});
+    // The progress ends before the alert, which waits for the user.
     emit makingB(-1);
+    ErrAlert::alert("エラー", "play data alloc Error.", details);
   });
   connect(&lowering_, &RateWorker::finished, this, &Playback::lowered);
-  connect(&lowering_, &RateWorker::failed, this, [] {
-    ErrAlert::alert("エラー", "play data alloc Error.", "The file could not be filtered to the output's rate.");
+  connect(&lowering_, &RateWorker::failed, this, [this] {
+    const int32_t fileRate = pending_->sampleRate;
+    const int32_t rate = pendingRate_;
+    const int64_t frames = static_cast<int64_t>(pending_->playFrames) * rate / fileRate;
+    const std::string details = detailLines(
+        path_, {"The file could not be filtered to the output's rate.",
+                "It is at " + std::to_string(fileRate) + " Hz and was to play at " + std::to_string(rate) + " Hz.",
+                memoryText(frames, pending_->channels), "Free some memory, then open the file again."});
+    // No player comes for this file: it is let go before the user is told,
+    // so that nothing counts it as opening behind the alert.
+    retirement::release(std::move(pending_));
+    retirement::release(std::move(digest_));
+    path_.clear();
+    emit filtering(fileRate, rate, -1);
+    ErrAlert::alert("エラー", "play data alloc Error.", details);
   });
   poll_.start(kPollMs);
   outputWait_.setInterval(kOutputWaitMs);
@@ -159,6 +231,16 @@
 }
 
 void Playback::close() {
+  // Work given up reports nothing more by itself: its progress ends here,
+  // while the sound it was for is still there.
+  if (lowering_.busy()) {
+    lowering_.cancel();
+    emit filtering(pending_->sampleRate, pendingRate_, -1);
+  }
+  if (bWorker_.busy()) {
+    bWorker_.cancel();
+    emit makingB(-1);
+  }
   const bool had = player_ != nullptr;
   if (had) {
     emit playerChanged(nullptr);
@@ -212,16 +294,20 @@
 void Playback::bind(std::unique_ptr<wav> sound, const std::string& device) {
   player_ = std::make_unique<SEPlayer>(std::move(sound), device);
   se = player_.get();
-  if (player_->formatStatus != 0) {
-    // The sound stays loaded; Play does nothing until another output opens.
-    ErrAlert::alert("エラー", "Audio Unit Error.", player_->outputUnit->lastError());
-    std::printf("AU err=%d\n", player_->formatStatus);
-    std::fflush(stdout);
-  }
+  const int status = player_->formatStatus;
+  std::string details;
+  if (status != 0) details = outputFailureDetails(path_, *player_->outputUnit, status, player_->wave->playRate);
   emit playerChanged(player_.get());
   emit soundChanged(player_->wave.get());
   makeB();
   checkState();
+  if (status == 0) return;
+  // The sound stays loaded; Play does nothing until another output opens.
+  // Told last, once the window shows the file: the alert runs an event loop,
+  // in which the player may go, so nothing after it touches the player.
+  ErrAlert::alert("エラー", "Audio Unit Error.", details);
+  std::printf("AU err=%d\n", status);
+  std::fflush(stdout);
 }
 
 void Playback::setReducedVersion(const ReducedVersion& plays) {
@@ -273,7 +359,12 @@
 }
 
 void Playback::setVolume(float volume) {
-  if (player_ && player_->setVolume(volume) != 0) ErrAlert::alert("エラー", "音量設定エラー");
+  if (!player_ || player_->setVolume(volume) == 0) return;
+  const auto factor = [](float v) { return "×" + QString::number(v, 'g', 6).toStdString(); };
+  const std::string range = factor(0.0f) + " to " + factor(AudioOutput::kMaxVolume);
+  ErrAlert::alert("エラー", "音量設定エラー",
+                  detailLines(path_, {"The output takes a volume from " + range + "; " + factor(volume) + " was asked for.",
+                                      "The volume stays at " + factor(player_->outputUnit->volume()) + "."}));
 }
 
 void Playback::setLoop(int64_t first, int64_t end, bool on) {
